When the printer settings file has several damaged entries, the error names just one of them. If "paper" and "codePage" both hold numbers instead of texts, reading stops at "paper". Whoever repairs the file learns about "codePage" only after fixing "paper" and loading again.

The error should name every one of "paper", "codePage", "labelBarcode" and "receiptPrintMode" that has the wrong JSON type, in one readable Spanish sentence. A file with a single such key must keep today's message. Missing, null and unknown values must still fall back to their defaults, and "link" stays as lenient as it is.

The weakness is in keyed, which reads one enum setting from the JSON object. When the value under the key is neither missing, null nor a string, keyed throws FormatError on the spot. PrinterSettings::fromJson calls it for paper, codePage, labelBarcode and receiptPrintMode, one after another. The first wrong type therefore ends the whole read, and nothing is said about the keys that come later.

Take {"paper": 80, "codePage": 850} as an example. At present keyed throws at paper with the message impresora.json: "paper" no es un texto, and codePage is never looked at. If someone corrects paper to "mm80" and loads again, they get the same sentence about "codePage". A file with four such mistakes needs four rounds, although each error could have been known in the first one. FormatError is a UserError, whose message is meant for the cashier, so the incomplete answer probably reaches a person and not just a log.

The fix is to separate finding the damage from reporting it. keyed gets an extra parameter, a QStringList called damaged, and appends the key's name to it where it throws today. fromJson owns that list, passes it to the four calls and checks it once at the end. For the example above, the single error then reads impresora.json: "paper" y "codePage" no son textos.

After noting a wrong type, keyed still has to return some Enum, and I let it return table[0].value, as it does for a missing key. That value never leaves fromJson, because throwIfDamaged runs before the settings are returned. A damaged file is therefore still refused as a whole, and the caller does not receive a half-read PrinterSettings. This matters because quietly falling back to the default would hide the mistake, and a later save could overwrite it.

I considered catching FormatError around each call in fromJson and joining the messages afterwards. That would use exceptions for ordinary control flow and repeat the impresora.json prefix unless the texts were taken apart again. Returning std::optional from keyed is also possible, but each of the four callers would then need its own branch to record the name. A shared list keeps the calls as plain assignments and leaves the wording to one function.

The wording needs some care, since the sentence changes with the number of keys. With one key I keep the present text exactly, so {"paper": 80} gives impresora.json: "paper" no es un texto both before and after. Anything that compares that message, a test included, sees no difference. With two or more keys the verb becomes plural, and a small helper, quotedList, puts commas between the names and y before the last one. Three wrong keys would read "paper", "codePage" y "labelBarcode" no son textos after the prefix.

The names appear in the order in which fromJson reads them, not in the order of the file. I think this is the better choice, because the same set of mistakes always produces the same message. It also means that the key named today is still the first one named when there are several. The exception type remains FormatError, so a caller that catches it needs no change.

The lenient cases must not move. A null is still handled before the type check, so it gives the first row and is not recorded. A string that matches no key still reaches valueOfKey and falls back through value_or. The link setting does not go through keyed: it checks is_string itself and leaves anything else at none. I leave that alone, because making it strict would refuse files that load today. The settings read through flag and textOr do not take part in this either.

Three comments have to follow the behaviour. The one above textOr says that keyed throws, the one about the link says that keyed would throw, and the introduction at the top says only that a few keys of the wrong type raise FormatError. The first two become false once keyed merely notes the key, and the third should say that one error covers them all. The list type also needs the QStringList header, which I include directly. The signature of fromJson stays as it is, so printer_settings_store.cpp, which passes it the parsed JSON, is unaffected.

Tests should pin down the full message for one wrong key, for two and for all four, because the singular form, the y and the commas are separate branches. One case should pair a wrong paper with a correct codePage, to show that only the damaged key is named. Another should pair a null or an unknown text with a wrong labelBarcode, to show that lenient values stay out of the list. A last case with a number under link and nothing else wrong should still load, with none as the link.

@@ -3,13 +3,15 @@
  * data and labels that printing and screens use. One table per enum pairs each value with its
  * saved key and, for some, a label; toKey, toJson and fromJson go through these tables, so writing
  * and reading cannot drift apart. Reading is lenient about missing or unknown values, but a few
- * keys of the wrong JSON type raise FormatError.
+ * keys must hold a text: if any of them has another JSON type, one FormatError names all that do.
  */
 #include "ticket/printer_settings.h"
 
 #include "domain/base/format_error.h"
 #include "domain/base/keyed_enum.h"
 #include "ticket/code_page_tables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,7 +56,7 @@
 }};
 static_assert(inDeclarationOrder(printModes));
 
-// A value of another type counts as missing here, unlike in keyed, which throws.
+// A value of another type counts as missing here, unlike in keyed, which notes it as damage.
 QString textOr(const Json &object, const char *key, const QString &fallback)
 {
     const auto found = object.find(key);
@@ -69,10 +71,34 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A missing key or one that names no value gives the first value; a value of another JSON type
-// is a damaged file.
+// The keys in quotes, listed as a Spanish sentence does: "a", "b" y "c".
+QString quotedList(const QStringList &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        }
+        text += QStringLiteral("\"%1\"").arg(keys[i]);
+    }
+    return text;
+}
+
+// Raises one error for all the keys that keyed noted; does nothing when there are none.
+void throwIfDamaged(const QStringList &damaged)
+{
+    if (damaged.isEmpty()) {
+        return;
+    }
+    const QString message = damaged.size() == 1 ? QStringLiteral("impresora.json: %1 no es un texto")
+                                                : QStringLiteral("impresora.json: %1 no son textos");
+    throw FormatError(message.arg(quotedList(damaged)));
+}
+
+// A missing key or one that names no value gives the first value. A value of another JSON type
+// gives it too, but the file is damaged: the key is added to damaged, for throwIfDamaged.
 template <typename Enum, std::size_t size>
-Enum keyed(const Json &object, const char *key, const KeyedTable<Enum, size> &table)
+Enum keyed(const Json &object, const char *key, const KeyedTable<Enum, size> &table, QStringList &damaged)
 {
     const auto found = object.find(key);
     // An explicit null is treated like a missing key, not like a wrong type.
@@ -80,7 +106,8 @@
         return table[0].value;
     }
     if (!found->is_string()) {
-        throw FormatError(QStringLiteral("impresora.json: \"%1\" no es un texto").arg(QLatin1String(key)));
+        damaged.append(QString::fromUtf8(key));
+        return table[0].value;
     }
     // A text that matches no key also falls back to the first row, so a file with an unfamiliar
     // value still loads.
@@ -203,23 +230,26 @@
     PrinterSettings settings;
     const auto link = object.find("link");
     // The link is read more leniently than the other enums: even a value that is not a text gives
-    // none, where keyed would throw.
+    // none, where keyed would note the key as damaged.
     if (link != object.end() && link->is_string()) {
         settings.link = valueOfKey(linkKinds, QString::fromStdString(link->get<std::string>()))
                             .value_or(PrinterLinkKind::none);
     }
     settings.deviceId = textOr(object, "deviceId", QString());
     settings.deviceName = textOr(object, "deviceName", QString());
-    settings.paper = keyed(object, "paper", papers);
-    settings.codePage = keyed(object, "codePage", codePages);
+    QStringList damaged;
+    settings.paper = keyed(object, "paper", papers, damaged);
+    settings.codePage = keyed(object, "codePage", codePages, damaged);
     settings.cut = flag(object, "cut");
     settings.openDrawer = flag(object, "openDrawer");
     // The default applies only when the footer is missing or not a text; an empty one that was
     // saved stays empty.
     settings.footer = textOr(object, "footer", defaultFooter());
-    settings.labelBarcode = keyed(object, "labelBarcode", barcodeModes);
+    settings.labelBarcode = keyed(object, "labelBarcode", barcodeModes, damaged);
     settings.labelCut = flag(object, "labelCut");
-    settings.receiptPrintMode = keyed(object, "receiptPrintMode", printModes);
+    settings.receiptPrintMode = keyed(object, "receiptPrintMode", printModes, damaged);
+    // Checked only after the last keyed call, so the error names every damaged key at once.
+    throwIfDamaged(damaged);
     return settings;
 }
 
